When a base is set aside with keepCopy, the copy holds the base file and its -wal, but a rollback journal waiting beside the base stays behind. If a write was cut short, that journal holds the former pages, so the copy opens half-written with nothing left to undo the write. The copied -wal is also not flushed to disk itself. A kept copy should carry a journal that still has a write to undo, and the content of its companions should be flushed too. A journal with nothing to undo should not be copied.

keepCopy removes whatever already stands under copyPath, copies the base file, copies the -wal if there is one, and calls syncFile on the copy. This suits a base in write-ahead mode, where recent commits may sit in the log. It does not suit a base in rollback mode, whose companion is the -journal. The present body never copies that file.

The omission matters because of what a rollback journal is for. Before SQLite overwrites pages in the base, it saves their former content in the journal. If the program or the machine stops in the middle, the base file holds a mixture of new and old pages, and the next open puts the saved pages back. A base file separated from such a journal cannot be repaired that way, and SQLite has no sign that anything is missing.

The caller makes this worse than a poor copy. SqliteEngine calls keepCopy with a name from damagedCopyName, and it also calls replaceDatabaseFile to put a fresh base at the same path. The header says that the target's -wal and -shm go first, and its journal probably goes with them. After that, the kept copy is probably the only place where the old content survives. How often a journal is still waiting at that point has to be checked in the engine, since SQLite normally tries the rollback itself on the first read.

There is a smaller gap in the same lines. syncFile flushes a file and its directory, and keepCopy calls it for copyPath only. The directory entry of the copied -wal is therefore flushed, but its content is not. After a power cut the log could exist by name and be empty or short. Adding a journal with the same weakness would defeat its purpose, so both companions should go through one helper, copyCompanion, which copies the file and flushes its content with syncPath.

The simplest choice would be to copy the -journal whenever it exists, as is done for the -wal. I prefer to look at it first, because SQLite can be set to keep the journal file after a commit, either emptied or with its header cleared to zeros. Such a file says nothing about the base, and copying it would only suggest an unfinished write to a person who looks at the folder. SQLite itself ignores a journal whose first byte is zero. holdsUnfinishedWrite applies the same test, and it opens the file read-only just as inWalMode does.

Take a base notes.db whose write was interrupted, with a notes.db-journal that starts with the byte 0xd9, the first byte of SQLite's journal header. Today keepCopy to old.db produces old.db alone, and opening it reads the half-written pages. With the new lines, holdsUnfinishedWrite reads a non-zero byte and old.db-journal is made too, so SQLite can roll the write back when old.db is opened for writing. If the journal is empty, getChar fails and the result is false; if it starts with a zero byte, the comparison gives false. In both cases only old.db is made, as today.

The order of the steps needs care. The base is copied before the journal, because another program might still be writing. A journal read afterwards holds the former content of at least the pages which that same write had already changed in the copied file. The opposite order could miss pages saved in between. This does not make keepCopy a safe live backup, since a write may also end between the two copies, but it is the better order of the two. The companions are flushed before syncFile(copyPath), whose directory flush then covers all the new names together.

Removing the older copy first becomes more important as well. An old journal left beside a new copy would be rolled back into a file that it does not belong to. The header states that removeDatabaseFiles takes the -journal too, so the existing call is enough, and I only extend its comment to give this second reason. I leave out the -shm as before, because SQLite rebuilds it from the log.

Failures remain silent. The results of the base copy and the -wal copy are ignored today, and the header promises no exception from keepCopy. If a companion cannot be copied, copyCompanion skips the flush and the function continues. Throwing at this point would change how the engine recovers from a damaged base, which is a separate decision.

A test should create a small file with a companion -journal in a temporary directory and call keepCopy. With a non-zero first byte, the journal must appear beside the copy with the same content. With an empty journal, or one that starts with a zero byte, no journal must appear. Two more cases are worth pinning down: a stale journal from an older copy disappears when the new base has none, and a -wal is still copied byte for byte. The flushing itself cannot reasonably be checked in a unit test.

@@ -2,7 +2,8 @@
  * Flushes, copies, removes and swaps SQLite base files together with their -wal, -shm and -journal
  * companions, using Qt file calls and POSIX open, fsync and rename. None of these functions keeps
  * state. Where a file is made or renamed, its directory is flushed after it, so that the new entry
- * survives a crash.
+ * survives a crash. A kept copy takes along the -wal and an unfinished -journal of its base, since
+ * the base file alone may lack commits or hold half of a write.
  */
 #include "core/storage/sqlite/SqliteFiles.h"
 
@@ -33,6 +34,16 @@
     ::close(fd);
 }
 
+// Copies one companion of a base to the matching name beside copyPath. Only the content is flushed
+// here; the new name is on disk once the caller has flushed the directory.
+void copyCompanion(const QString& path, const QString& copyPath, const QString& suffix)
+{
+    const QString companionCopy = copyPath + suffix;
+    // A companion that cannot be copied is left out without any error, like the base file itself.
+    if (QFile::copy(path + suffix, companionCopy))
+        syncPath(companionCopy, O_RDONLY);
+}
+
 // Bytes 18 and 19 of the header are 2 for a base in write-ahead mode.
 bool inWalMode(const QString& path)
 {
@@ -42,6 +53,20 @@
     const QByteArray header = file.read(20);
     // A file shorter than 20 bytes, such as an empty one, counts as not being in write-ahead mode.
     return header.size() == 20 && (header[18] == 2 || header[19] == 2);
+}
+
+// Whether a rollback journal holds the former pages of a write that did not finish. SQLite deletes
+// the journal when a write ends, or keeps the file, emptied or with its header set to zero; like
+// SQLite, this takes a first byte other than zero as the sign that there is something to undo.
+bool holdsUnfinishedWrite(const QString& journalPath)
+{
+    QFile journal(journalPath);
+    // Most often there is no journal at all, and the open fails.
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    char first = 0;
+    // An emptied journal has no first byte to read.
+    return journal.getChar(&first) && first != 0;
 }
 
 } // namespace
@@ -63,10 +88,17 @@
 void keepCopy(const QString& path, const QString& copyPath)
 {
     // QFile::copy fails when its destination exists, so an older copy and its companions go first.
+    // An older journal left there would also be rolled back into the new copy.
     removeDatabaseFiles(copyPath);
     QFile::copy(path, copyPath);
     if (QFileInfo::exists(path + QStringLiteral("-wal")))
-        QFile::copy(path + QStringLiteral("-wal"), copyPath + QStringLiteral("-wal"));
+        copyCompanion(path, copyPath, QStringLiteral("-wal"));
+    // The journal is read after the base file: SQLite saves a page there before it changes the page
+    // in the base, so a write still under way has saved every page that it changed in the copy.
+    if (holdsUnfinishedWrite(path + QStringLiteral("-journal")))
+        copyCompanion(path, copyPath, QStringLiteral("-journal"));
+    // The -shm is not copied, since SQLite rebuilds it from the -wal. The directory is flushed
+    // last, with the names of the copy and its companions.
     syncFile(copyPath);
 }
 
